The colour scheme tests cover only part of what they describe. Of the eight tinted schemes, ApplyScheme is checked for the first and last, and its promise to overwrite colours stored by hand rests on three entries. ReadSchemeColours is compared only against an empty store, so a reader that ignores stored values would pass. Please have the tests check the full set of colour entries for each of the nine schemes and for numbers outside the table, and show that stored colours come back in the right fields. Schemes that nobody has tried could otherwise draw wrongly without notice.

The colour entries are what a scheme leaves behind in the settings store, and the windows draw from them. A mistake in one entry does not crash anything. It only gives a button a slightly wrong edge, or a dialog the wrong picture. Such mistakes are easy to miss by eye, so the tests have to be exact about which entries hold what.

The table in WritesItsRowAndReportsWhatToDraw describes itself as the plain scheme, the first and last tinted ones, and numbers outside the table. Between preset 1 and preset 8 there is nothing. Silver, Royal Blue, Blue, Olive, Teal and Red Sunset are therefore never applied there, and neither their numbers 4142 to 4147 nor their picture files are compared with anything in that table.

The test for colours stored by hand is narrow in another way. After applying preset 8 it compares clrBk, btnC1H and Bkc. If applying a scheme left an old btnC3D in place, that test would still pass, because it never stores or looks at btnC3D.

The reading side has the weakest check. ReadingAnEmptyStoreGivesTheGoldRow constructs a store, writes nothing to it, and expects the Gold row. Every value in that comparison is a default. The test proves that the defaults are right, but it says nothing about whether an entry that is present is read at all, or read under the right name.

One example makes this concrete. Suppose the reader looks up "btnC3D" where it should look up "btnC3H", but still passes the correct default 0x96AFAF. On an empty store it returns 0x96AFAF, which is the Gold value, so the present test passes. With the nineteen distinct values that I intend to store, btnC3H holds 12 and btnC3D holds 13. The faulty reader then returns 13 for the light colour of the third family, and the comparison fails.

To compare whole rows I need the store's contents as one SchemeColours value. Calling ReadSchemeColours for that would be the short way, but then the reader would vouch for the writer: if both used the same wrong name, the two errors would cancel out. So StoredColours fetches each entry by its literal name through the existing Stored helper. A missing entry still records its own failure there, and the -1 it returns becomes 0xFFFFFFFF as a ColorRef, which no expected colour equals.

The distinct values are simply 1 to 19, one for each field. They are deliberately unlike real colours, so none of them can match a scheme's row by accident. Since no two are equal, any exchange of two entries changes the result. Real colours would be weaker here, because several families in the table share values.

For the tinted schemes I fill the store with those values, set Preset, apply the scheme, and compare the entries with the matching element of kTintedSchemes, together with kTintedButtonTextColours and kTintedDisplayBackground. I build the expected value from these constants and do not call SchemeTableColours, because ApplyScheme probably uses that function itself, and a mistake inside it would then appear on both sides. The test also checks that Preset still holds the scheme number, since that entry is the user's choice and should only be read.

Comparing with kTintedSchemes cannot reveal a wrong number typed into kTintedSchemes itself. That is why I also fill the literal table with presets 2 to 7. For preset 4, for example, it expects Bkc 4144, clrBk 0xB4AFA5, btnC2 0xA5A096, btnC4D 0x8C8296 and the picture images/Bkc_blue.bmp. Today no row mentions preset 4, so exchanging the blue and olive file names would go unnoticed by this table. With the new rows, presets 4 and 5 would both fail.

The numbers without a tinted row need different treatment. Scheme 0, and numbers such as 9 and -1, take the platform's colours, and no constant holds a finished row for them. Here I do use SchemeTableColours, with kPlainScheme, and require that all three numbers leave exactly that row in the store. The existing literal rows for 0, 9 and -1 still anchor several of its values, so the comparison does not rest on the function alone.

EmptyStoreAppliesGoldAndWritesEveryColourEntry promises every colour entry, yet outside the button and text loops its final check names only clrBk. The settings keys also define defaults for Bkc, clrBkk and clrDisplayBkC, namely 4141, 0x788A8C and 0x50463C. Comparing these three as well makes the test match its name, and a failure then points directly at the entry whose default has drifted from the Gold row.

For reading I want two cases. The first writes the distinct values with WriteSchemeColours, checks the entries by name, and then expects ReadSchemeColours to return the same value. Checking the entries in between matters, because a plain round trip would accept a reader and a writer that share the same mistake.

The second case stores only btnC3H, as 0x123456, and expects the Gold row with just the light colour of the third family changed. This pins down that a default belongs to a single entry. A reader that fell back to the whole Gold row as soon as one entry was missing would pass both the empty store and the full one, and only a partly filled store shows the difference.

None of this needs a change to the program. The expected values follow from the scheme table, the settings defaults and the documented behaviour of these functions, so the new checks should hold as things stand. All existing checks keep their present expectations. The comment above the literal table has to say that it covers the eight tinted schemes, and the introduction should mention that reading and writing keep every entry in its own field.

@@ -2,7 +2,8 @@
  * Tests the colour scheme rules against an in-memory settings store. ApplyScheme reads the
  * "Preset" entry under "Colors", writes every colour entry of that scheme back as ints and returns
  * the scheme, layout, picture file and display background to draw. ReadSchemeColours must give the
- * same default row that ApplyScheme writes. AssignButtonColours picks a button's colours from one
+ * same default row that ApplyScheme writes, and it and WriteSchemeColours must keep every entry in
+ * its own field. AssignButtonColours picks a button's colours from one
  * scheme by a family and a text entry, with both numbers clamped. The last tests pin the
  * picture-file lookup at the edges of its numbers and the byte order of ColorRef.
  */
@@ -32,7 +33,37 @@
     return std::get<int>(*value);
 }
 
-// The plain scheme, the first and last tinted ones, and numbers outside the table: plain colours,
+// The colour entries as the store holds them, each looked up by its literal name. Reading them
+// through ReadSchemeColours instead would hide a name that the reader and the writer both get wrong.
+SchemeColours StoredColours(const MemorySettingsStore& store) {
+    const auto colour = [&store](std::string_view entry) {
+        return static_cast<ColorRef>(Stored(store, entry));
+    };
+    return SchemeColours{
+        Stored(store, "Bkc"),
+        colour("clrBk"),
+        colour("clrBkk"),
+        colour("clrDisplayBkC"),
+        {{{colour("btnC1"), colour("btnC1H"), colour("btnC1D")},
+          {colour("btnC2"), colour("btnC2H"), colour("btnC2D")},
+          {colour("btnC3"), colour("btnC3H"), colour("btnC3D")},
+          {colour("btnC4"), colour("btnC4H"), colour("btnC4D")}}},
+        {colour("btnTextC1"), colour("btnTextC2"), colour("btnTextC3")},
+    };
+}
+
+// One value per entry, no two alike and none used by a scheme, so that a value left over or put
+// into the wrong entry always shows.
+constexpr SchemeColours kDistinctColours{
+    1,
+    2,
+    3,
+    4,
+    {{{5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {14, 15, 16}}},
+    {17, 18, 19},
+};
+
+// The plain scheme, the eight tinted ones, and numbers outside the table: plain colours,
 // the tinted layout still applying above 0 while picture number 0 names no file, so the built-in
 // picture is drawn.
 TEST(ApplyScheme, WritesItsRowAndReportsWhatToDraw) {
@@ -45,6 +76,12 @@
         // preset Bkc clrBk   clrBkk    btnC2     btnC4D    btnTextC3 display   tinted picture
         {0,  0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, false, ""},
         {1,  4141, 0xA5B4B2, 0x788A8C, 0x96A59B, 0x8C8C96, 0x8CF0F0, 0x50463C, true,  "images/Bkc_gold.bmp"},
+        {2,  4142, 0xC3BEB9, 0x918782, 0xA09696, 0x9696A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_silver.bmp"},
+        {3,  4143, 0xB4AAA3, 0x917878, 0xA08C8C, 0x9696A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_lilac.bmp"},
+        {4,  4144, 0xB4AFA5, 0x917D6E, 0xA5A096, 0x8C8296, 0x8CF0F0, 0x50463C, true,  "images/Bkc_blue.bmp"},
+        {5,  4145, 0xA5B4AF, 0x788C82, 0x8CA096, 0x8C8C96, 0x8CF0F0, 0x50463C, true,  "images/Bkc_olive.bmp"},
+        {6,  4146, 0xB4B4A5, 0x8C8772, 0xA5A096, 0x8C8296, 0x8CF0F0, 0x50463C, true,  "images/Bkc_teal.bmp"},
+        {7,  4147, 0xA5AAB4, 0x78788C, 0x9696A0, 0x8282A0, 0x8CF0F0, 0x50463C, true,  "images/Bkc_red.bmp"},
         {8,  4148, 0xA5B4AA, 0x788C78, 0x91A096, 0x788C8C, 0x8CF0F0, 0x50463C, true,  "images/Bkc_green.bmp"},
         {9,  0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, true,  ""},
         {-1, 0,    0xD4D0C8, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x3C3C3C, 0x645A50, false, ""},
@@ -88,7 +125,10 @@
     for (const auto& entry : settings::kButtonTextColors) {
         EXPECT_EQ(Stored(store, entry.entry), entry.defaultValue) << entry.entry;
     }
+    EXPECT_EQ(Stored(store, "Bkc"), settings::kColorsBkc.defaultValue);
     EXPECT_EQ(Stored(store, "clrBk"), settings::kClrBk.defaultValue);
+    EXPECT_EQ(Stored(store, "clrBkk"), settings::kClrBkk.defaultValue);
+    EXPECT_EQ(Stored(store, "clrDisplayBkC"), settings::kClrDisplayBkC.defaultValue);
 }
 
 // Colours stored by hand, including a Bkc number that row 1 above writes for preset 1, must all be
@@ -106,11 +146,64 @@
     EXPECT_EQ(applied.pictureFile, "images/Bkc_green.bmp");
 }
 
+// Over a store with every colour entry set by hand, each tinted scheme must leave its own table
+// row, the shared text colours and the shared display background. The expected row is built from
+// the constants, not from SchemeTableColours, so a mistake in that function shows here too.
+TEST(ApplyScheme, EveryTintedSchemeReplacesEveryColourEntry) {
+    int scheme = 0;
+    for (const SchemeRow& row : kTintedSchemes) {
+        ++scheme;
+        SCOPED_TRACE(scheme);
+        MemorySettingsStore store;
+        WriteSchemeColours(store, kDistinctColours);
+        store.WriteInt("Colors", "Preset", scheme);
+        const AppliedScheme applied = ApplyScheme(store, kPlatform);
+        const SchemeColours expected{
+            row.bkc,      row.background,           row.darkBackground, kTintedDisplayBackground,
+            row.families, kTintedButtonTextColours,
+        };
+        EXPECT_EQ(StoredColours(store), expected);
+        EXPECT_EQ(applied.scheme, scheme);
+        EXPECT_EQ(Stored(store, "Preset"), scheme) << "the preset is only read";
+    }
+}
+
+// Scheme 0 and the numbers on either side of the table replace every entry with the same row.
+TEST(ApplyScheme, NumbersWithoutATintedRowLeaveTheWholePlainRow) {
+    const SchemeColours plain = SchemeTableColours(kPlainScheme, kPlatform);
+    for (const int scheme : {kPlainScheme, kSchemeCount, -1}) {
+        SCOPED_TRACE(scheme);
+        MemorySettingsStore store;
+        WriteSchemeColours(store, kDistinctColours);
+        store.WriteInt("Colors", "Preset", scheme);
+        ApplyScheme(store, kPlatform);
+        EXPECT_EQ(StoredColours(store), plain);
+    }
+}
+
 // Reading must fall back to the same row 1 as ApplyScheme, so an empty store looks the same
 // whether it is read or applied.
 TEST(SchemeColours, ReadingAnEmptyStoreGivesTheGoldRow) {
     const MemorySettingsStore store;
     EXPECT_EQ(ReadSchemeColours(store), SchemeTableColours(1, kPlatform));
+}
+
+// The entries are checked by name between writing and reading, so a mix-up shared by both sides
+// does not cancel out.
+TEST(SchemeColours, StoredValuesKeepTheirOwnField) {
+    MemorySettingsStore store;
+    WriteSchemeColours(store, kDistinctColours);
+    EXPECT_EQ(StoredColours(store), kDistinctColours);
+    EXPECT_EQ(ReadSchemeColours(store), kDistinctColours);
+}
+
+// The defaults apply entry by entry: one stored colour is kept while all others read as gold.
+TEST(SchemeColours, OneStoredEntryLeavesTheOtherDefaults) {
+    MemorySettingsStore store;
+    store.WriteInt("Colors", "btnC3H", 0x123456);
+    SchemeColours expected = SchemeTableColours(kGoldScheme, kPlatform);
+    expected.families[2].light = 0x123456;
+    EXPECT_EQ(ReadSchemeColours(store), expected);
 }
 
 // Royal Blue: the family gives face, edges and hover face; the text entry gives the text.
